journal-feed cannot play a station whose port is lost and opened again. A run of identical readings ends only at a report line or a different reading, so the tool never writes two neighbouring rows with the same reading. The central upload's tests and benchmark need such rows too, because the program writes them after each port loss. Add an option `--lose-every N` that loses the port after every N lines, counting backlog and live lines together. With the option, the closing summary also gives the number of losses. Without it, rows and output stay as they are.

The tool builds a vector of FeedLine and hands it to feed.AppendChunk in two places: the backlog loop and the live loop. In neither place does anything happen between chunks that would end a run. With `--same`, every reading is 5 grams, so the text is always "0,005" and each reading extends the row before it. A run therefore stops only when a report line comes between two readings.

The program itself has another case. JournalFeed has EndRun for it: the port was lost or closed, and the next reading starts a row of its own. The journal's rule of runs says the same, so a real file can hold two neighbouring rows with the same reading, unit and port. A reader that wrongly treated them as one row would not be caught by a file from this tool. That is the gap I want to close, and the feed already offers the call I need.

I count in lines, as `--report-every` counts in readings, and not in seconds. A count gives the same row boundaries however the 10 ms sleeps fall, so a test can predict the rows. It also works for the backlog, which is written at once and has no real elapsed time. Report lines count towards N as well, because a lost port does not care what kind of line came last. The port comes back immediately, so RATE and the number of lines keep their meaning.

The difficulty is that EndRun acts between chunks, while a loss can fall in the middle of one. A backlog chunk holds up to 1000 lines, and a live chunk holds whatever became due since the last pass. Calling EndRun only after a whole chunk would round N up to the chunk size, and in the live phase it would depend on timing. So append cuts the vector where a loss falls, stores the part before it, calls EndRun and goes on with the rest. The variable sinceLoss carries the remainder into the next chunk.

Take a first chunk of ten lines with `--same --lose-every 4` and no reports, in a new file. Today the parser skips over the unknown option and its value, all ten lines go in as one chunk, and the result is one row with count 10. With the new code, append stores four lines, ends the run, stores four more, ends the run again and stores the last two. That gives three rows with counts 4, 4 and 2, losses is 2, and sinceLoss is 2. The next loss then comes after two further lines, even if they are in another chunk.

A chunk that ends exactly at a loss needs some care. With `--lose-every 4` and a chunk of four lines, the loop stores all four and leaves an empty tail. The present live loop calls AppendChunk with an empty chunk only while feed.Holds() is true, so that held rows are committed when they are due. I move this condition into store, where it covers both the empty tail and an idle live pass. The backlog loop always fills at least one line before it appends, so the condition changes nothing there.

The cutting loop must also terminate. After each call, sinceLoss is less than loseEvery, because the loop runs as long as enough lines remain to reach the next loss. Each turn therefore takes at least one line. With `--lose-every 1`, every line becomes a chunk of its own, which is slow work for the vector copies but correct. A value of 0 or a text that is not a number gives 0 from std::atol, and this leaves the option off, just as it does for `--report-every`.

Cutting a chunk should not turn each part into a transaction of its own. The feed holds chunks that come within its commit interval and commits them together, and the tool sets that interval to the writer's default. I expect EndRun to leave held rows alone, since it only concerns where the next reading goes, but this still has to be checked in its implementation. When an append fails, store prints the same message as now and both loops return 1, so no further part is written.

Without the option, append passes the caller's vector straight to store. No copy is made and no EndRun is called, so the benchmark's usual load stays the same. I also keep the summary line's text for that case, because a script may read it. Only with `--lose-every` does ", 2 port losses" or the like follow the last seq. That number lets a test compare the rows it finds with the losses that took place.

A test should run a backlog with `--same` and an N that does not divide the chunk, and check the count of each row. It should also use a backlog of more than 1000 lines with an N such as 300, where the fourth loss falls at line 1200 and so in the second chunk. Another case should have a chunk that ends exactly at a loss, where no extra row may appear. With the changing weight, neighbouring readings already differ, so there the option should leave the rows as they are and add only the loss count to the summary.

@@ -1,9 +1,11 @@
-// journal-feed FILE RATE SECONDS [--report-every N] [--backlog ROWS] [--same]
+// journal-feed FILE RATE SECONDS [--report-every N] [--lose-every N] [--backlog ROWS] [--same]
 // Writes the journal the way the program does: RATE lines a second for SECONDS, in chunks
 // of 10 ms committed as the program's writer commits them, every line a different reading (a
 // changing weight; --same: one growing run), and a report line after every N readings. --backlog
 // first writes ROWS readings at once, with times spread backwards over the ROWS / RATE seconds
-// before the start (a station that was away).
+// before the start (a station that was away). --lose-every loses the port after every N lines
+// (readings and reports, the backlog's too) and opens it again at once: the next reading starts
+// a row of its own, also when it is the same as the one before.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
@@ -18,8 +20,8 @@
     QCoreApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "journal-feed FILE RATE SECONDS [--report-every N] [--backlog ROWS] "
-                     "[--same]\n");
+                     "journal-feed FILE RATE SECONDS [--report-every N] [--lose-every N] "
+                     "[--backlog ROWS] [--same]\n");
         return 2;
     }
     // QByteArray reads a dot as the separator in every locale (atof would follow the locale
@@ -27,11 +29,14 @@
     const double rate = QByteArray(argv[2]).toDouble();
     const double seconds = QByteArray(argv[3]).toDouble();
     long reportEvery = 0;
+    long loseEvery = 0;
     long backlog = 0;
     bool same = false;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--report-every") && i + 1 < argc)
             reportEvery = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--lose-every") && i + 1 < argc)
+            loseEvery = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--backlog") && i + 1 < argc)
             backlog = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--same"))
@@ -52,6 +57,31 @@
         const long grams = same ? 5 : 1000 + counter % 90000;
         return FeedLine{true, QByteArray::number(grams / 1000.0, 'f', 3).replace('.', ','), ms};
     };
+    // Hands one chunk to the feed and tells a failure. An empty one is of use only while the feed
+    // holds rows: it commits them when that is due.
+    auto store = [&](const std::vector<FeedLine>& lines) {
+        if (lines.empty() && !feed.Holds()) return true;
+        if (feed.AppendChunk(lines)) return true;
+        std::fprintf(stderr, "journal-feed: %s\n", qPrintable(feed.Error()));
+        return false;
+    };
+    long sinceLoss = 0;  // lines since the port was last lost, always fewer than loseEvery
+    long losses = 0;
+    // Stores the lines, cut where the port is lost: a run can be ended only between chunks.
+    auto append = [&](const std::vector<FeedLine>& lines) {
+        if (loseEvery <= 0) return store(lines);
+        auto from = lines.begin();
+        while (lines.end() - from >= loseEvery - sinceLoss) {
+            const auto lost = from + (loseEvery - sinceLoss);
+            if (!store(std::vector<FeedLine>(from, lost))) return false;
+            feed.EndRun();
+            ++losses;
+            sinceLoss = 0;
+            from = lost;
+        }
+        sinceLoss += static_cast<long>(lines.end() - from);
+        return store(std::vector<FeedLine>(from, lines.end()));
+    };
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     if (backlog > 0) {
         for (long done = 0; done < backlog;) {
@@ -59,10 +89,7 @@
             for (int i = 0; i < 1000 && done < backlog; ++i, ++done) {
                 chunk.push_back(line(start - static_cast<qint64>((backlog - done) * 1000 / rate)));
             }
-            if (!feed.AppendChunk(chunk)) {
-                std::fprintf(stderr, "journal-feed: %s\n", qPrintable(feed.Error()));
-                return 1;
-            }
+            if (!append(chunk)) return 1;
         }
     }
     long written = 0;
@@ -73,17 +100,16 @@
         const long due = static_cast<long>(elapsed * rate);
         std::vector<FeedLine> chunk;
         for (; written < due; ++written) chunk.push_back(line(now));
-        if ((!chunk.empty() || feed.Holds()) && !feed.AppendChunk(chunk)) {
-            std::fprintf(stderr, "journal-feed: %s\n", qPrintable(feed.Error()));
-            return 1;
-        }
+        if (!append(chunk)) return 1;
         QThread::msleep(10);
     }
     if (!feed.Commit()) {
         std::fprintf(stderr, "journal-feed: %s\n", qPrintable(feed.Error()));
         return 1;
     }
-    std::printf("journal-feed: %ld lines, last seq %lld\n", written + backlog,
+    std::printf("journal-feed: %ld lines, last seq %lld", written + backlog,
                 static_cast<long long>(feed.LastSeq()));
+    if (loseEvery > 0) std::printf(", %ld port losses", losses);
+    std::printf("\n");
     return 0;
 }
